The cloud client tests run a client's uploads one at a time, and each client outlives its uploads. In practice, several chunks can be uploading when one is cancelled, or when the client goes away. We want coverage for that overlap. Uploads started together should share one credentials fetch, yet keep their own objects and progress. Cancelling a stalled upload should leave another upload of the same client to succeed. Destroying a client in the middle of an upload should abort the connection and drop the queued data. The checks that exist today must stay.

The fixture's `upload` helper starts a transfer, waits for its result and returns an `Outcome` holding the error and the progress reports. That suits tests that care about a single finished upload. It also means two calls in a row can never overlap, because the second starts after the first has ended. Anything the client promises about uploads that run side by side is out of reach through this helper.

Those promises exist. The credentials provider states that callers at the same time share one fetch. The client's destructor states that it cancels every running transfer and waits for the workers. Each upload handle also has a cancel of its own. These are the behaviours a recorder relies on when chunks queue up or the user signs out, so they deserve direct tests.

The root of the gap is that starting and waiting are fused in one function. The progress callback captures the local `out` by reference, which is sound only because the function awaits the result before returning. If I returned the handle early from that code as it is, the callback would refer to a dead stack object. So splitting the helper also means changing who owns the outcome.

I therefore put the outcome in a `std::shared_ptr` and let the callback hold a copy of that pointer. A small struct, `Started`, carries the upload handle and the shared outcome together. `start` returns it at once, `finish` waits and gives back an `Outcome` by value, and `upload` becomes `finish(start(...))`. Existing callers of `upload` still pass the same arguments and get the same kind of result, with a failure stored rather than thrown.

The alternative is to let each new test call `uploadFile` with its own counter, as the aborted-connection test does with `sent`. That works for one upload whose end is awaited. With three uploads it means three sets of progress vectors and three try blocks. In the test that destroys the client it is also less safe, since a report might probably still be queued when the test's locals go away. Shared ownership removes that question.

`Started` also answers how many bytes the latest report gave, or 0 before any report. The tests that must catch an upload in the middle poll that number. For the present aborted-connection test the meaning is unchanged: the lambda stores the first argument of each report in `sent`, and the new accessor reads the first member of the last stored pair. After a last report of 1500000 bytes, both forms give 1500000, and both satisfy the 1 MiB condition.

The first new test starts three files of 700, 307201 and 1048581 bytes before it waits for any of them. Run through the present `upload`, the second file would ask for credentials only after the first had finished, so a count of one would merely show reuse of what is held. Started together, all three need credentials while none are held, and a count of one shows that they share the fetch. The different sizes matter too: the last reports must be (700, 700), (307201, 307201) and (1048581, 1048581), so mixed-up progress would show.

I then invalidate the provider and upload the three files again under another folder. The credentials count should go from 1 to 2, while the `GetId` count stays at 1, because invalidating drops the credentials and the identity is kept. The separate folder is important, since an object left by the first round could otherwise satisfy the stored check of the second. The empty file stays out of this test, because an upload without bytes need not report any progress.

The second new test covers cancellation next to a neighbour. It registers a stall at the peer, starts a 16 MiB upload and runs the event loop until 256 KiB are handed over. Only then does it start a 2 MiB upload through the same client. The order is deliberate: the stall should be taken by the first request, so that the second one meets a peer that behaves normally. This relies on a fault applying once by default, which the peer probably does for a stall as it does for its other faults.

After that the test cancels the stalled upload and waits for the other one. If the cancel reached the whole client instead of one transfer, the second upload would end with a cancelled error and `describe` would print it in place of "success". The test also confirms that the stalled upload itself ends as cancelled and leaves no object. I assert that the error is present before rethrowing it, because rethrowing a null exception pointer is undefined behaviour.

The third new test is about the end of the client. It uses `StalledPeer`, which the aborted-connection test already uses to tell a reset from an orderly close. Once 1 MiB of a 32 MiB file has been handed to the system, the test destroys the client and only then lets the peer read. The destructor is documented to cancel, and a cancel is documented to abort the connection, so the peer should see a reset and fewer bytes than had been reported as sent.

I do not assert what the upload's result does after its client is gone. The class comment promises that the transfers are cancelled and the workers have ended, but it says nothing about a waiter resumed afterwards. Waiting for that result could hang the test for a reason unrelated to the connection. The handle is kept alive until the end of the test, so that it is the client's destruction, and not the release of the handle, that is being tested.

The aborted-connection test moves to the same `start` helper, so that it and its new neighbour read alike. It keeps its three checks: the upload gets under way, the connection is reset, and fewer bytes arrive than were handed over. The cancel still has to be awaited before the peer reads, because otherwise the queue could drain and an orderly close would look much like an abort. The introductory comment also needs a small update, since it speaks only of cancellation tests keeping the handle.

Nothing here depends on short sleeps or on measuring elapsed time. The conditions are byte counts polled by `pumpUntil`, which gives up after its limit and makes the assertion fail rather than hang. If one of the assertions in the middle fails, an upload may still be running when the test body returns. Its callback then still owns the outcome it writes to, so a failed check should not turn into a memory error in a later test.

@@ -4,8 +4,9 @@
  * protector and an HTTP client into a Cognito credentials provider, and the provider into the
  * client. Tests write a file of repeatable random bytes, upload it, and compare the outcome with
  * what the peer stored, counted or recorded. Faults are registered with the peer before the upload
- * they should hit. Cancellation tests keep the upload handle and run the event loop until enough
- * bytes have been handed over.
+ * they should hit. Tests that overlap uploads, cancel one or destroy its client keep the upload
+ * handle. Where an upload has to be under way first, they run the event loop until enough bytes
+ * have been handed over.
  */
 #include "app/services/cloud/cloud_storage_client.h"
 #include "app/services/cloud/fixed_credentials.h"
@@ -117,19 +118,33 @@
     std::exception_ptr error;
     std::vector<std::pair<int64_t, int64_t>> progress;
   };
+  // An upload that may still be under way. The progress callback owns a share of the outcome, so a
+  // late report has a place to go even when the test no longer waits for the upload.
+  struct Started {
+    std::shared_ptr<CloudUpload> running;
+    std::shared_ptr<Outcome> outcome;
+    // Bytes handed to the system according to the latest report; 0 before the first one.
+    int64_t sent() const { return outcome->progress.empty() ? 0 : outcome->progress.back().first; }
+  };
+  // Returns at once, so that a test can start another upload, cancel this one or end the client.
+  Started start(CloudStorageClient& client, const std::string& file, const std::string& key) {
+    auto outcome = std::make_shared<Outcome>();
+    auto running = client.uploadFile(
+        file, key, [outcome](int64_t sent, int64_t total) { outcome->progress.emplace_back(sent, total); });
+    return {running, outcome};
+  }
   // Waits for the upload to end and returns a failure as a value, so that callers can compare,
-  // describe or rethrow it. The progress callback writes into the local outcome, which is sound
-  // because the upload is awaited before the function returns.
+  // describe or rethrow it.
+  Outcome finish(const Started& started) {
+    try {
+      testing_support::waitFor(started.running->result());
+    } catch (...) {
+      started.outcome->error = std::current_exception();
+    }
+    return *started.outcome;
+  }
   Outcome upload(CloudStorageClient& client, const std::string& file, const std::string& key) {
-    Outcome out;
-    auto running =
-        client.uploadFile(file, key, [&out](int64_t sent, int64_t total) { out.progress.emplace_back(sent, total); });
-    try {
-      testing_support::waitFor(running->result());
-    } catch (...) {
-      out.error = std::current_exception();
-    }
-    return out;
+    return finish(start(client, file, key));
   }
   Outcome upload(const std::string& file, const std::string& key) { return upload(*client_, file, key); }
 
@@ -321,6 +336,37 @@
   EXPECT_EQ(getCredentials() - before, 2);
 }
 
+// Uploads started together need credentials while none are held: they share one fetch, and each
+// still ends with its own object and its own progress.
+TEST_F(CloudStorageClientTest, SimultaneousUploadsShareOneCredentialsFetch) {
+  // Sizes that differ, so a report that went to the wrong upload shows.
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"chunk_010.mp4", 700}, {"chunk_011.mp4", 300 * 1024 + 1}, {"chunk_012.mp4", 1024 * 1024 + 5}};
+  for (const auto& [name, size] : files) writeFile(name, size);
+  const auto uploadTogether = [&](const std::string& folder) {
+    // All are started before the first is awaited; the event loop runs only from then on.
+    std::vector<Started> started;
+    for (const auto& file : files) started.push_back(start(*client_, path(file.first), folder + file.first));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, size] = files[i];
+      SCOPED_TRACE(folder + name);
+      const auto out = finish(started[i]);
+      EXPECT_EQ(describe(out.error), "success");
+      EXPECT_TRUE(stored(*peer_, config_.bucket, folder + name, contents_[name]));
+      ASSERT_FALSE(out.progress.empty());
+      EXPECT_EQ(out.progress.back(), std::make_pair(int64_t(size), int64_t(size)));
+    }
+  };
+  uploadTogether("first/");
+  EXPECT_EQ(peer_->cognitoCount(config_.identityPoolId, "GetId"), 1);
+  EXPECT_EQ(peer_->cognitoCount(config_.identityPoolId, "GetCredentialsForIdentity"), 1);
+  // Without credentials again, the uploads share the renewal too, and the identity is kept.
+  provider_->invalidate();
+  uploadTogether("second/");
+  EXPECT_EQ(peer_->cognitoCount(config_.identityPoolId, "GetId"), 1);
+  EXPECT_EQ(peer_->cognitoCount(config_.identityPoolId, "GetCredentialsForIdentity"), 2);
+}
+
 // Faults of the storage service end in the error kind the upload queue branches on, and the
 // next upload of the same file succeeds; an expired token is renewed without the caller noticing.
 TEST_F(CloudStorageClientTest, FaultTable) {
@@ -404,6 +450,27 @@
   EXPECT_FALSE(peer_->object(config_.bucket, "stalled.mp4"));
 }
 
+// A cancel stops the upload it was asked for and no other upload of the same client.
+TEST_F(CloudStorageClientTest, CancelLeavesAnotherUploadAlone) {
+  peer_->fault(Json{{"bucket", config_.bucket}, {"kind", "stall"}, {"afterBytes", 256 * 1024}, {"stallMs", 60000}});
+  const Started stalled = start(*client_, writeFile("chunk_013.mp4", 16 * 1024 * 1024), "stalled.mp4");
+  // The stalled upload has to take the fault before the other one is started.
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return stalled.sent() >= 256 * 1024; })) << stalled.sent();
+  const Started other = start(*client_, writeFile("chunk_014.mp4", 2 * 1024 * 1024), "other.mp4");
+  testing_support::waitFor(stalled.running->cancel());
+  EXPECT_EQ(describe(finish(other).error), "success");
+  EXPECT_TRUE(stored(*peer_, config_.bucket, "other.mp4", contents_["chunk_014.mp4"]));
+
+  const auto cut = finish(stalled);
+  ASSERT_TRUE(cut.error) << "a cancelled upload succeeded";
+  try {
+    std::rethrow_exception(cut.error);
+  } catch (const CloudStorageException& e) {
+    EXPECT_EQ(e.kind, CloudStorageException::Kind::cancelled);
+  }
+  EXPECT_FALSE(peer_->object(config_.bucket, "stalled.mp4"));
+}
+
 // A storage peer on a slow line: it takes a request's head, answers "100 Continue", and then
 // reads nothing until told to, so what the client hands to the system stays queued on its way.
 // Told to, it reads all that comes and tells how the connection ended.
@@ -528,17 +595,32 @@
   // Far more than the connection can queue while the peer is not reading, so the upload cannot
   // complete before it is cancelled.
   const std::string file = writeFile("chunk_005.mp4", 32 * 1024 * 1024);
-  int64_t sent = 0;  // handed to the system
-  auto running = client->uploadFile(file, "cut.mp4", [&sent](int64_t s, int64_t) { sent = s; });
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return sent >= 1024 * 1024; })) << sent;
+  const Started cut = start(*client, file, "cut.mp4");
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return cut.sent() >= 1024 * 1024; })) << cut.sent();
   // The cancel has to be complete before ending() is called, because ending() makes the peer read.
   // In the other order the queue would drain and the test could not tell an abort from an orderly
   // close.
-  testing_support::waitFor(running->cancel());
+  testing_support::waitFor(cut.running->cancel());
   const StalledPeer::Ending ending = slowLine.ending();
   EXPECT_TRUE(ending.reset) << "closed in order: all " << ending.bodyBytes << " bytes went on";
   // Fewer bytes arrived than the client had handed to the system, so the difference was dropped.
-  EXPECT_LT(ending.bodyBytes, sent);
+  EXPECT_LT(ending.bodyBytes, cut.sent());
+}
+
+// The end of the client cuts off an upload just as a cancel does, without anyone asking the
+// upload itself to stop.
+TEST_F(CloudStorageClientTest, ADestroyedClientAbortsItsRunningUpload) {
+  StalledPeer slowLine;
+  config_.storageEndpoint = "http://127.0.0.1:" + std::to_string(slowLine.port()) + "/{bucket}";
+  auto client = makeClient(std::make_shared<FixedCredentials>(AwsCredentials{"AKIDEXAMPLE", "secret", "", 0}));
+  // The handle lives until the end of the test, so it is the client's end that stops the upload.
+  const Started left = start(*client, writeFile("chunk_006.mp4", 32 * 1024 * 1024), "left.mp4");
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return left.sent() >= 1024 * 1024; })) << left.sent();
+  // Returns once the worker has ended, which is before the peer starts to read.
+  client.reset();
+  const StalledPeer::Ending ending = slowLine.ending();
+  EXPECT_TRUE(ending.reset) << "closed in order: all " << ending.bodyBytes << " bytes went on";
+  EXPECT_LT(ending.bodyBytes, left.sent());
 }
 
 TEST_F(CloudStorageClientTest, ReportsUnreachableServicesAndMissingFiles) {
